The `--pair` mode compares this build with an older `window_bench` only on process start to dashboard. The child also times what the user does in the window, but a change to those numbers can only be judged by running each build's table separately, so any drift of the machine between the two lands in the result.

Add `window_bench --pair-all OTHER [SIZE [RUNS]]`, with the same defaults as `--pair`. It should start both builds in turn and print a markdown row, with per-pair ratios, for each metric both report. A pair whose row counts did not hold must not contribute. `--pair` itself stays as it is.

The usage text describes `--pair` as process start to dashboard of this build and of OTHER, started in turn. That is the right method for comparing two builds, but it covers one number. Someone who wants to know whether scrolling or searching got slower has to run each executable's own table and compare medians taken minutes apart. In `main`, the only comparison branch tests for exactly `--pair`, so any other first argument except `--child` falls through to `parent`, which receives only this program's own path.

Little new machinery is needed, because `run_child` already does most of the work. Its comment says that it fills `results` with what the child reports and gives process start to dashboard painted, and it takes a `start_only` flag. Calling it with `start_only` false and a fresh map per run yields the child's metrics for exactly one run. I add the returned start time to that map as `start_to_dashboard_ms`, so that start-up is treated like the other metrics.

I considered making `--pair` itself print everything, but a full child drives the whole window and probably takes much longer than a start-only one. Anyone using `--pair` for a quick start-up check would lose that, and its one-line output would change. A separate mode keeps the cheap question cheap. I also considered collecting all runs of both builds and dividing the two medians at the end. That loses the benefit of running in turn, because a slow minute on the machine should affect both halves of one pair and mostly cancel in that pair's ratio. So the ratio is computed per pair, and the median is taken over the ratios. The build that goes first alternates with the run number, so neither always gets the position after the other.

OTHER may be older, so it may not report the same set of metrics. I look up each name from this build's map in the other's and leave it out when it is missing, so each row only holds values with a partner from the same pair. The last column gives the number of pairs, which shows when a metric was reported in only some of them. Values that are zero or negative are also passed over. This protects the division, and a start time is only recorded when `run_child` returns a positive one.

`counts_hold` needs different treatment, because it is a check and not a timing. A child reports 0 there when a table showed a different number of rows than the store has, and its timings then belong to the wrong screens. Dropping just that one value would hide the problem while keeping the suspect timings. Instead the whole pair is left out, with a message on standard error giving its number. A build that does not report the check is accepted, since absence says nothing about its screens. The check gets no row of its own, because among accepted pairs it could only show a ratio of 1.

Take `window_bench --pair-all OLD 30000 5`. Under the present lines `argv[1]` is not `--pair`, so the program runs `parent` on itself and ignores OLD, 30000 and 5. Under the new lines `mode` is `--pair-all`, `compare` is `pair_all`, and five pairs run at 30000 tasks. If one pair reports `scroll_to_end_ms` as 120 for this build and 100 for OLD, it contributes a ratio of 1.2 to that row. With `--pair OLD`, `compare` is `pair`, and it still receives 3000 and 9 as defaults.

The selection in `main` works because both functions take the same four parameters and return `int`, so the path, size and run handling is written once. Reading `argv[1]` only when `argc` is at least 3 keeps the present requirement that OTHER be given. Without it, the program still goes on to the full table.

A check of this mode should compare a build with itself using a small run count, and expect ratios near 1 and a pair count no higher than the runs asked for. It should also use a stand-in OTHER that omits one metric, which must then have no row, and one that reports `counts_hold 0`, which must leave only the table's heading. The medians follow the existing `median`, which takes the upper middle value for an even count, so an odd RUNS is the better choice.

@@ -10,6 +10,9 @@
 //                                     process start to dashboard of this
 //                                     build and of OTHER (an older
 //                                     window_bench), started in turn
+//   window_bench --pair-all OTHER [SIZE [RUNS]]
+//                                     the same for every metric both builds
+//                                     report, a markdown table on stdout
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -352,6 +355,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Whether a child reported that a table showed another number of rows than
+// the store has: its timings are then of the wrong screens. A build that does
+// not report the check passes.
+bool counts_failed(const std::map<std::string, std::vector<double>>& results) {
+    const auto held = results.find("counts_hold");
+    return held != results.end() && held->second.front() == 0;
 }
 
 // Runs one child on a fresh copy of the demo database; fills `results` with
@@ -436,6 +447,51 @@
     return 0;
 }
 
+// Every metric that this build and another both report, in turn like pair(),
+// with the ratio taken per pair. A pair whose counts did not hold is left out.
+int pair_all(const QString& self, const QString& other, int size, int runs) {
+    struct Sides {
+        std::vector<double> ours, theirs, ratios;
+    };
+    std::map<std::string, Sides> metrics;
+    const auto measure = [size](const QString& program) {
+        std::map<std::string, std::vector<double>> results;
+        const double shown = run_child(program, size, false, &results);
+        if (shown > 0) results["start_to_dashboard_ms"].push_back(shown);
+        return results;
+    };
+    for (int run = 0; run < runs; ++run) {
+        const bool self_first = run % 2 == 0;
+        const auto first = measure(self_first ? self : other);
+        const auto second = measure(self_first ? other : self);
+        const auto& a = self_first ? first : second;
+        const auto& b = self_first ? second : first;
+        if (counts_failed(a) || counts_failed(b)) {
+            std::fprintf(stderr, "window_bench: pair %d left out, its counts did not hold\n", run + 1);
+            continue;
+        }
+        for (const auto& [name, values] : a) {
+            const auto match = b.find(name);
+            if (name == "counts_hold" || match == b.end()) continue;
+            const double mine = values.front(), theirs = match->second.front();
+            if (mine <= 0 || theirs <= 0) continue;
+            Sides& sides = metrics[name];
+            sides.ours.push_back(mine);
+            sides.theirs.push_back(theirs);
+            sides.ratios.push_back(mine / theirs);
+        }
+    }
+    std::cout << "| tasks | metric | this build | other | this / other | min | max | pairs |\n"
+              << "|---:|---|---:|---:|---:|---:|---:|---:|\n";
+    for (const auto& [name, sides] : metrics) {
+        const auto [low, high] = std::minmax_element(sides.ratios.begin(), sides.ratios.end());
+        std::cout << "| " << size << " | " << name << " | " << median(sides.ours) << " | "
+                  << median(sides.theirs) << " | " << median(sides.ratios) << " | " << *low << " | " << *high
+                  << " | " << sides.ratios.size() << " |\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -445,9 +501,11 @@
         return child(QString::fromLocal8Bit(argv[2]), argc == 4 && std::string(argv[3]) == "--start-only");
     }
     QCoreApplication application(argc, argv);
-    if (argc >= 3 && std::string(argv[1]) == "--pair") {
-        return pair(QCoreApplication::applicationFilePath(), QString::fromLocal8Bit(argv[2]),
-                    argc >= 4 ? std::atoi(argv[3]) : 3000, argc >= 5 ? std::atoi(argv[4]) : 9);
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    if (mode == "--pair" || mode == "--pair-all") {
+        const auto compare = mode == "--pair-all" ? pair_all : pair;
+        return compare(QCoreApplication::applicationFilePath(), QString::fromLocal8Bit(argv[2]),
+                       argc >= 4 ? std::atoi(argv[3]) : 3000, argc >= 5 ? std::atoi(argv[4]) : 9);
     }
     return parent(QCoreApplication::applicationFilePath());
 }
